The feed layout test is hard to read where it drives the page. Resizing takes two calls that must stay paired, scrolling goes through a long accessor chain, and the wait for the two-picture post hides a search and a scroll inside its condition. The rule for which rows count as in view is mixed into the loop that checks them. Make these steps read as what they do, so that a new size or a new post can be covered without copying the mechanics. The cards, positions, waits and expectations must stay as they are today.

This test has two jobs: it moves a feed page around, and it checks the geometry of whatever is then shown. The checks themselves are sound. What makes the code awkward is the moving, because each step is spelled out in terms of the page's internals at the point where it is needed. The reader has to work out the intention from the mechanics before reaching the expectation that matters.

The resize is the plainest case. The test calls `window.resize(1200, 800)` and then `page->resize(window.size())`, and later does the same pair for 1920 by 1080. A comment between the first two calls explains that no layout ties the page to the window. If someone adds a third size and forgets the second call, the page keeps its old size and `expectCardsHold` measures the previous layout again. It would probably pass, so the mistake would go unnoticed. The pair belongs in one helper, with that comment beside it.

Scrolling has a similar problem. Going to the bottom needs `page->listView()->verticalScrollBar()` twice in one statement, and going back to the top needs it again. I want two small accessors, `list()` and `scrollBar()`, so that the statement becomes `scrollBar()->setValue(scrollBar()->maximum())`. `listView()` returns a `MomentsFeedView*`, which is a `QAbstractScrollArea`, so both accessors only shorten existing calls and add no state. The test already relies on that type being complete, so no further header is needed.

The wait for the two-picture post is the least clear part. Its condition walks every post, skips those whose text differs, scrolls to a match, stores the card in a captured variable and finally asks whether that card is visible. A condition that also scrolls is easy to misread as a plain query. The scroll is necessary, though: a row out of view may have no card, and row tops can move while heights settle, so the position must be taken afresh at each poll.

I therefore keep the scroll inside the poll but give the whole step a name. `scrollToPost` takes the text, scrolls its row to the top and returns the card if it is shown, or null otherwise. The condition then assigns that result to `leaves` and tests it against null. Pulling the scroll out and doing it once before the wait would look neater, but it would aim at a row top that may already be out of date by the time the card appears.

One detail of the present loop needs care. It does not stop at a match, so if two posts carried the same text, the card of the later one would end up in `leaves`, and the bar would be left at that row. I expect the seed to contain the text once, but the helper need not depend on that. It searches from the last row upwards and returns at its first match, which selects the same row. The comment on the helper says that the last matching post is the one it finds.

There is also a small gain in what `leaves` can hold. At present it is assigned only on a match, so if the post vanished from the list between two polls, the variable would still point to the card from the earlier poll. With the returned value, every poll overwrites it, and a missing post gives null. The wait ends in success only when the current poll has found a visible card.

The row check in `expectShownCardsHold` mixes three things: converting row tops to viewport coordinates, deciding whether a row reaches into view, and checking the card. The decision is written as a reason to skip, `top >= height || next <= 0`, so the reader has to negate it to learn which rows are checked. I prefer a small `RowSpan` value with `top` and `next`, and a `reachesInto` method that states the positive rule: `top < viewportHeight && next > 0`. The two forms are exact opposites, so the same rows are checked.

Take a scroll value of 500 and a viewport 800 pixels high. A row whose top is at 200 and whose next row starts at 620 gives `top` -300 and `next` 120. The present condition evaluates -300 >= 800 and 120 <= 0, both false, so the row is checked. The new condition evaluates -300 < 800 and 120 > 0, both true, so it is checked as well. A row ending exactly at 500 gives `next` 0 and is left out under both forms.

The last row has no row below it, and the present code gives it a height of one pixel. I keep that convention in `rowSpan`, along with its comment. With the same scroll of 500, a last row whose top is at 1300 gives `top` 800 and `next` 801, and it is left out because it starts at the viewport's end. If its top is at 1299, the values are 799 and 800, and its card is required. The boundary stays at the same pixel.

Inside the loop there are two expectations with slightly different conditions, and they must not be merged. The first requires a card that exists and is visible. The second compares `y()` with the row's top whenever a card exists, even if it is hidden. If I used the visible card for both, a hidden card in the wrong place would lose its second failure. So the first expectation uses `shownCard(row)`, and the second still asks `list()->itemAt(row)` directly, with a short comment giving the reason.

The visibility rule itself, a card that exists and is visible, currently appears in `shownCards`, in the row check and in the wait for the post. `shownCard` becomes the one place that states it, and all three use it. The first row expectation changes from `EXPECT_TRUE` on a boolean to `EXPECT_NE` against `nullptr`. It passes and fails in the same situations, and the text appended to it, "in view without its card", is unchanged. Only the part that the framework prints before that text differs.

I considered going further and reworking the stepping loop in `expectCardsHold`. It breaks in the middle, after the check and before the next scroll, and that order is what lets the bottom position be measured. Turning it into a conventional loop condition would risk either losing that last measurement or adding a scroll and a wait. So the local `bar` and the order stay, and only the way the bar and the viewport are reached changes. The pauses around the scrolling also keep their lengths, because they give entrance animations and pictures time to settle.

This needs no new test case, since the helpers are exercised by the test that already uses them. What has to hold is that the same sizes, 1200 by 800 and then 1920 by 1080, are measured in the same order, that the two-picture post is still scrolled to before its tiles are measured, and that the column is still derived from the list's `contentWidth()`. Everything touched is local to the test fixture and its one test, so no other part of the program has to change.

@@ -67,12 +67,57 @@
         server.reset();
     }
 
+    // The post list and the bar that scrolls it.
+    moments::MomentsFeedView* list() const { return page->listView(); }
+    QScrollBar* scrollBar() const { return list()->verticalScrollBar(); }
+    int rowCount() const { return int(page->moments().size()); }
+
+    // No layout ties the page to the window, so the page is given the window's size by hand.
+    void resizeFeed(int width, int height) {
+        window.resize(width, height);
+        page->resize(window.size());
+    }
+
+    // Where a row lies in the viewport: from its top to the top of the next row.
+    struct RowSpan {
+        int top = 0;
+        int next = 0;
+        // In an 800-pixel viewport, a row from -300 to 120 still reaches in and needs its
+        // card; one that ends at 0 or starts at 800 does not.
+        bool reachesInto(int viewportHeight) const { return top < viewportHeight && next > 0; }
+    };
+    RowSpan rowSpan(int row) const {
+        const int scroll = scrollBar()->value();
+        const int top = list()->rowTop(row) - scroll;
+        // The last row has no next, so it gets a height of 1 and is checked only while its top is
+        // in view.
+        const int next = row + 1 < rowCount() ? list()->rowTop(row + 1) - scroll : top + 1;
+        return {top, next};
+    }
+
+    // The card of a row while it is shown, else null.
+    MomentItem* shownCard(int row) const {
+        MomentItem* card = list()->itemAt(row);
+        return card && card->isVisible() ? card : nullptr;
+    }
+
+    // Scrolls the last post with this text to the top of the view. Gives its card, or null while
+    // there is no such post or its card is not shown.
+    MomentItem* scrollToPost(const QString& text) {
+        for (int row = rowCount() - 1; row >= 0; --row) {
+            if (page->moments().at(row).content != text) continue;
+            // Scrolled to before its card is asked for, since a row out of view may have none.
+            scrollBar()->setValue(list()->rowTop(row));
+            return shownCard(row);
+        }
+        return nullptr;
+    }
+
     // The cards shown now, top to bottom.
     QList<MomentItem*> shownCards() const {
         QList<MomentItem*> out;
-        for (int i = 0; i < page->moments().size(); ++i)
-            if (MomentItem* item = page->listView()->itemAt(i); item && item->isVisible())
-                out.append(item);
+        for (int row = 0; row < rowCount(); ++row)
+            if (MomentItem* card = shownCard(row)) out.append(card);
         return out;
     }
 
@@ -80,7 +125,7 @@
     // entrances and pictures settled.
     void expectCardsHold(const char* when) {
         SCOPED_TRACE(when);
-        QScrollBar* bar = page->listView()->verticalScrollBar();
+        QScrollBar* bar = scrollBar();
         bar->setValue(0);
         pump(800);  // entrance animations and picture loads
         for (int step = 0;; ++step) {
@@ -92,7 +137,7 @@
             if (bar->value() >= bar->maximum() || step > 40) break;
             // Half a viewport at a time, so consecutive positions overlap and a card cut by the
             // edge at one step is further in at the next.
-            bar->setValue(bar->value() + page->listView()->viewport()->height() / 2);
+            bar->setValue(bar->value() + list()->viewport()->height() / 2);
             pump(600);  // rows coming into view rise in
         }
         bar->setValue(0);
@@ -102,24 +147,17 @@
         const QList<MomentItem*> cards = shownCards();
         ASSERT_GE(cards.size(), 1) << "no card shown";
         // Every row reaching into the viewport has its card.
-        const auto* view = page->listView();
-        const int scroll = view->verticalScrollBar()->value();
-        const int rows = int(page->moments().size());
-        for (int i = 0; i < rows; ++i) {
-            const int top = view->rowTop(i) - scroll;
-            // A row ends where the next one starts. The last row has no next, so it gets a height
-            // of 1 and is checked only while its top is in view.
-            const int next = i + 1 < rows ? view->rowTop(i + 1) - scroll : top + 1;
-            // In an 800-pixel viewport, a row from -300 to 120 still reaches in and needs its
-            // card; one that ends at 0 or starts at 800 does not.
-            if (top >= view->viewport()->height() || next <= 0) continue;
-            MomentItem* item = view->itemAt(i);
-            EXPECT_TRUE(item && item->isVisible()) << "row " << i << " in view without its card";
-            if (item) {
-                EXPECT_EQ(item->y(), top) << "row " << i << " off its place";
+        const int viewportHeight = list()->viewport()->height();
+        for (int row = 0; row < rowCount(); ++row) {
+            const RowSpan span = rowSpan(row);
+            if (!span.reachesInto(viewportHeight)) continue;
+            EXPECT_NE(shownCard(row), nullptr) << "row " << row << " in view without its card";
+            // A card that is there but hidden is held to its place too.
+            if (const MomentItem* card = list()->itemAt(row)) {
+                EXPECT_EQ(card->y(), span.top) << "row " << row << " off its place";
             }
         }
-        const int width = page->listView()->contentWidth();
+        const int width = list()->contentWidth();
         for (int i = 0; i < cards.size(); ++i) {
             MomentItem* card = cards.at(i);
             const QString text = card->moment().content;
@@ -162,34 +200,25 @@
 // a cut or padded card.
 TEST_F(MomentsFeedLayoutTest, CardsHoldOnOpenAndResizeAndTwoPicturesKeepTheirCells) {
     expectCardsHold("opened at 1920x1080");
-    window.resize(1200, 800);
-    // No layout ties the page to the window, so it is resized by hand each time.
-    page->resize(window.size());
+    resizeFeed(1200, 800);
     expectCardsHold("resized to 1200x800");
-    window.resize(1920, 1080);
-    page->resize(window.size());
+    resizeFeed(1920, 1080);
     expectCardsHold("resized back to 1920x1080");
 
     // The two-picture post: two square cells in a row of the column's width.
-    page->listView()->verticalScrollBar()->setValue(
-        page->listView()->verticalScrollBar()->maximum());
+    scrollBar()->setValue(scrollBar()->maximum());
     pump(300);
-    page->listView()->verticalScrollBar()->setValue(0);
+    scrollBar()->setValue(0);
     MomentItem* leaves = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        for (int i = 0; i < page->moments().size(); ++i) {
-            if (page->moments().at(i).content != QStringLiteral("路边的叶子，秋天到了。")) continue;
-            // Scrolled to before its card is asked for, since a row out of view may have none. The
-            // search runs again at every poll, because row tops move while heights settle.
-            page->listView()->verticalScrollBar()->setValue(page->listView()->rowTop(i));
-            leaves = page->listView()->itemAt(i);
-        }
-        return leaves && leaves->isVisible();
+        // Scrolled to again at every poll, because row tops move while heights settle.
+        leaves = scrollToPost(QStringLiteral("路边的叶子，秋天到了。"));
+        return leaves != nullptr;
     })) << "the two-picture post is not shown";
     pump(300);
     // The grid spans the card's column inside its padding; two cells take
     // two thirds of it.
-    const int column = page->listView()->contentWidth() - 2 * qRound(scaledWidth(16));
+    const int column = list()->contentWidth() - 2 * qRound(scaledWidth(16));
     // Two pictures still get cells of a third of the column: a column of 604 gives (604 - 4) / 3 =
     // 200.
     const double cell = (column - 4.0) / 3;
